The diagnostics report is misleading when the device list and the touch driver disagree. A driver instance that no listed touchscreen refers to appears only in the "driver instances" count, so a reader cannot tell which one it is or what it publishes. When the registry cannot be asked, the report claims 0 driver instances and calls the instance of every listed touchscreen "gone". It also says "gone" for an instance that the registry still holds but whose properties cannot be read. Report unlisted instances with what they publish, state why the registry is unavailable, and keep unknown, unreadable and gone apart.

The report asks the registry two things. In the "Touchscreens" section it calls instancesOf for the touch driver class and keeps only the size of the result. Later, for each listed entry, addDriverState calls properties on the object stored under Handle and writes "present" or "gone". Nothing connects the two answers, although together they say much more than either does alone.

The first consequence is that a surplus driver instance stays anonymous. The comment above the count admits that the number may differ from the number listed, and that difference is what a helper looks for when somebody says that a touchscreen does not show up in the panel. The driver has an instance, the list has no entry, and the report shows two numbers that do not match, without the handle or the published dictionaries of the instance in question.

The second consequence is a false statement. Registry::instancesOf returns an empty vector both when there are no objects and when the registry is not available, and Registry::properties returns nothing when the object is gone, does not answer or cannot be read. The present code turns the first into "0" and the second into "gone". If the service behind the registry is down, the report therefore describes a machine without any driver, which sends the helper in the wrong direction.

The interface already offers what is needed to separate these cases. Registry::availability says whether the registry can be asked, with kErrorNotResponding, kErrorNotPermitted and kErrorUnsupported as the documented failures. The list from instancesOf also says whether an object whose properties cannot be read is still held. So I read both once, at the start of the "Touchscreens" section, keep them together in a small DriverInstances struct, and pass that to the helpers that need it.

One alternative is to probe a silent object with setProperty and an empty dictionary, which the interface describes as harmless and which separates kErrorNoDevice from kErrorNotResponding. I prefer not to do that. A report should only read, and each probe is another call that can block for up to 2 s when a service must be asked. The instance list is fetched anyway and answers nearly the same question for free.

Take a registry that holds the driver objects 7 and 9, and one listed entry whose Handle is 7. The present lines give "listed: 1" and "driver instances: 2", then one "Touchscreen" section with "driver instance: present", and object 9 is never mentioned again. With the new lines the overview also has "driver instances not listed: 1". After the touchscreen comes a section headed "Driver instance without a listed touchscreen", with the handle 9, "driver instance: present" and the values of its calibration and configration dictionaries, as far as it publishes them.

Now take the same entry while the service does not answer, so that availability returns kErrorNotResponding. Today the report says "driver instances: 0" and "driver instance: gone". With the new lines it says "registry: not responding (E000000D)", "driver instances: unknown" and, for the entry, "driver instance: unknown". The status appears as eight hexadecimal digits because that is how the program's logic is meant to print a Status. A failure that has no wording in kUnavailableReasons is shown by its digits alone.

The wording for a missing dictionary of properties is decided in one function, absenceOf. If the registry was not available, the answer is "unknown". If it was available and the object is in the instance list, the answer is "not readable". Otherwise it stays "gone", as today. Because addDriverState now takes the registry object instead of the entry, the same function serves listed and unlisted instances, so both report their dictionaries in the same form.

An instance counts as listed when some entry has it under Handle. I compare through registryObjectOf, so the signed 32-bit value in the entry is converted the same way as for the properties call. For printing an unlisted handle I go the other way and hand an int32 to cellText under the Handle key, so the number should read exactly as it does in a touchscreen's own section, and a helper can search for it. Unlisted instances keep the registry's order.

When availability reports a failure I do not call instancesOf, since by its contract it would return an empty vector. I still call properties for each listed entry. If the service comes up in between, the entry reads "present" with its dictionaries, and that is worth more than consistency with the "unknown" count above it. The price is that the waiting time for listed entries stays as it is today when nothing answers.

A small race remains. The instance list is read before the properties, so an instance that disappears in between reads "not readable" instead of "gone", and one that is published in between is missing from the count. Both windows are short and a second report settles the matter, so I do not add a second query. A touchscreen that has just been plugged in may likewise show up as unlisted until the device list catches up, which is a true description of that moment.

For callers the signature and DiagnosticsSources stay as they are. With an available registry, where every driver instance belongs to an entry and every instance that is held can be read, the text is unchanged, because the registry line and the unlisted count are written only when there is something to say. There is one more properties call for each unlisted instance, besides the availability call. The header speaks of asking once for each touchscreen, so its sentence about blocking is slightly short of the truth for unlisted instances and deserves a word on another occasion.

The private words need no extra care. They are replaced over the finished report, and the new sections are appended to the same string before that happens. Two of the new includes from the standard library are algorithm, for the range searches, and vector. I also name cstdint and platform/Status.h directly, because the code now uses std::int32_t and the status constants itself.

A test should pin down four situations with a fake registry. An instance without an entry gets its own section with its handle and dictionaries, placed before the last diagnostic lines. An unavailable registry gives the reason and "unknown" in both places, and never "gone". An instance that is held but returns no properties reads "not readable", while a handle that the registry no longer holds still reads "gone". Finally, a report in which entries and instances match has neither a registry line nor a count of unlisted instances.

@@ -1,16 +1,21 @@
 /*
  * Builds a plain-text diagnostics report: the versions, each listed entry with what its driver
- * instance publishes in the registry, and the recent diagnostic lines. All helpers append to one
- * string; addHeading separates sections and addValue writes indented "name: text" lines. Private
+ * instance publishes in the registry, the driver instances that no entry refers to, and the recent
+ * diagnostic lines. The add helpers append to one string; addHeading separates sections and
+ * addValue writes indented "name: text" lines. Private
  * words are replaced once, over the finished text, so every section is covered.
  */
 #include "app/DiagnosticsReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/CellText.h"
 #include "contract/DriverProperties.h"
+#include "platform/Status.h"
 
 namespace touchpanel {
 namespace {
@@ -26,6 +31,22 @@
 // line.
 constexpr const char* kDriverDictionaries[] = {property::kCalibration, property::kConfigration};
 
+struct UnavailableReason {
+  Status status;
+  const char* text;
+};
+
+// Why the registry cannot be asked, in words; any other status is shown by its digits alone.
+constexpr UnavailableReason kUnavailableReasons[] = {{kErrorNotResponding, "not responding"},
+                                                     {kErrorNotPermitted, "not permitted"},
+                                                     {kErrorUnsupported, "of another version"}};
+
+/// What the registry holds of the touch driver class, read once for the whole report.
+struct DriverInstances {
+  Status availability = kSuccess;
+  std::vector<RegistryObject> objects;  ///< in registry order; empty when the registry is unavailable
+};
+
 void addHeading(std::string& report, std::string_view heading) {
   // A blank line between sections, none before the first.
   if (!report.empty()) report += '\n';
@@ -34,6 +55,41 @@
 
 void addValue(std::string& report, std::string_view name, std::string_view text) {
   report.append("  ").append(name).append(": ").append(text).append("\n");
+}
+
+DriverInstances driverInstancesIn(Registry& registry) {
+  DriverInstances drivers{registry.availability(), {}};
+  if (drivers.availability == kSuccess) drivers.objects = registry.instancesOf(class_name::kTouchDriver);
+  return drivers;
+}
+
+/// The driver instances that no listed entry has as its handle, in registry order.
+std::vector<RegistryObject> unlistedInstances(const DriverInstances& drivers, const DeviceListArray& devices) {
+  std::vector<RegistryObject> unlisted;
+  for (const auto object : drivers.objects) {
+    const auto refersToObject = [object](const DeviceEntry& entry) {
+      return registryObjectOf(*entry, entry_key::kHandle) == object;
+    };
+    if (std::ranges::none_of(devices, refersToObject)) unlisted.push_back(object);
+  }
+  return unlisted;
+}
+
+/// The reason in words where there are any, and the status as eight hexadecimal digits.
+std::string unavailabilityText(Status status) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(status));
+  for (const auto& reason : kUnavailableReasons)
+    if (reason.status == status) return std::string(reason.text) + " (" + digits + ")";
+  return digits;
+}
+
+/// How a driver instance reads that gave no properties: only an available registry that does not
+/// hold the object any more proves it gone.
+std::string_view absenceOf(RegistryObject object, const DriverInstances& drivers) {
+  if (drivers.availability != kSuccess) return "unknown";
+  const bool isHeld = std::ranges::find(drivers.objects, object) != drivers.objects.end();
+  return isHeld ? "not readable" : "gone";
 }
 
 /// One line for each value that reads as text; of the others, their size.
@@ -49,16 +105,18 @@
   }
 }
 
-void addDriverState(std::string& report, const Dictionary& entry, Registry& registry) {
-  // One registry call per entry; no properties reads "gone" and ends that entry's driver part.
-  const auto published = registry.properties(registryObjectOf(entry, entry_key::kHandle));
-  addValue(report, "driver instance", published ? "present" : "gone");
+void addDriverState(std::string& report, RegistryObject object, const DriverInstances& drivers,
+                    Registry& registry) {
+  // One registry call per instance; without properties the reason ends its driver part.
+  const auto published = registry.properties(object);
+  addValue(report, "driver instance", published ? "present" : absenceOf(object, drivers));
   if (!published) return;
   for (const auto* name : kDriverDictionaries)
     if (const auto* dictionary = published->dictionary(name)) addValues(report, name, *dictionary);
 }
 
-void addDevice(std::string& report, const Dictionary& entry, Registry& registry) {
+void addDevice(std::string& report, const Dictionary& entry, const DriverInstances& drivers,
+               Registry& registry) {
   for (const auto* key : kReportedKeys) {
     const auto* value = entry.find(key);
     addValue(report, key, value ? cellText(key, *value) : "absent");
@@ -67,7 +125,14 @@
   for (const auto& setting : kSettingsInFile)
     if (const auto* value = entry.find(setting.key))
       addValue(report, setting.key, cellText(setting.key, *value));
-  addDriverState(report, entry, registry);
+  addDriverState(report, registryObjectOf(entry, entry_key::kHandle), drivers, registry);
+}
+
+void addUnlistedInstance(std::string& report, RegistryObject object, const DriverInstances& drivers,
+                         Registry& registry) {
+  // The handle goes through cellText() as an int32, the type it has in a device entry.
+  addValue(report, entry_key::kHandle, cellText(entry_key::kHandle, static_cast<std::int32_t>(object)));
+  addDriverState(report, object, drivers, registry);
 }
 
 bool isWordCharacter(char character) {
@@ -116,13 +181,22 @@
 
   addHeading(report, "Touchscreens");
   addValue(report, "listed", std::to_string(sources.devices.size()));
+  const auto drivers = driverInstancesIn(sources.registry);
+  const auto unlisted = unlistedInstances(drivers, sources.devices);
+  // The registry gets a line only when it cannot be asked; the number of instances is then unknown.
+  const bool isAvailable = drivers.availability == kSuccess;
+  if (!isAvailable) addValue(report, "registry", unavailabilityText(drivers.availability));
   // Counts what the registry holds of the touch driver class, which may differ from the number
-  // listed.
-  addValue(report, "driver instances",
-           std::to_string(sources.registry.instancesOf(class_name::kTouchDriver).size()));
+  // listed; instances that no entry refers to are counted again by themselves.
+  addValue(report, "driver instances", isAvailable ? std::to_string(drivers.objects.size()) : "unknown");
+  if (!unlisted.empty()) addValue(report, "driver instances not listed", std::to_string(unlisted.size()));
   for (const auto& entry : sources.devices) {
     addHeading(report, "Touchscreen");
-    addDevice(report, *entry, sources.registry);
+    addDevice(report, *entry, drivers, sources.registry);
+  }
+  for (const auto object : unlisted) {
+    addHeading(report, "Driver instance without a listed touchscreen");
+    addUnlistedInstance(report, object, drivers, sources.registry);
   }
 
   addHeading(report, "Last diagnostic lines");
